Whether a menu item needs a signed-in user is decided far from where the item gets its identifier. A maintainer who adds an item that needs a user has to extend a separate comparison in the validation pass. If that step is forgotten, nothing complains and the item is offered to signed-out users. Please keep an item's identifier and its sign-in requirement together, so that one place answers both questions and a forgotten entry is likely to be caught at build time. Identifiers, titles and the enabled state of the existing items must stay exactly as they are.

Two functions here share knowledge about the menu items. menuItemIdentifier maps a MenuItem to the string that becomes the action's object name, and validateMenuItems reads that object name back to decide whether the action is enabled. The link between them is a pair of QString constants, accountIdentifier and logoutIdentifier. Their comment says that sharing them keeps the assigned name and the checked name from drifting apart, and for those two items it does.

What the constants do not cover is the rule itself. That an item needs a signed-in user is expressed only by its constant appearing in the else-if condition of validateMenuItems. The switch in menuItemIdentifier has no default, so a compiler with switch warnings enabled points out a missing enumerator there. Nothing similar protects the condition. An item whose identifier is not mentioned in it falls into the last branch and gets setEnabled(true). The comment after the title switch adds to the trap, because it tells the maintainer to add a case in two functions and does not mention the sign-in rule.

I therefore want one table, menuItemRules, with a row per item that holds the enumerator, the identifier and a needsUser flag. menuItemIdentifier searches it by enumerator, and a small helper, identifierNeedsUser, searches it by object name for the validation pass. Whoever adds a row then sees the flag column next to the identifier and has to think about it. With eight rows a linear scan is enough, and a hash would only add start-up work.

I considered keeping the switch and adding a second one that answers whether a MenuItem needs a user. That would give compiler warnings for both, but validateMenuItems receives QAction pointers, not MenuItem values. It would still need a way from the object name back to the enumerator, which means a list of all items as well. The table serves both directions without that extra list. Attaching the flag to the action as a dynamic property is no better, because MainMenu only sets the text and the object name, and it would have to change too.

I leave the titles in their switch. A title goes through localizedString at the time of the call and plays no part in the enabling rule, so moving the titles would enlarge the change without helping the problem. Keeping that switch has a benefit as well: it can still draw a compiler warning when an enumerator has no case. Its comment currently sends the reader to menuItemIdentifier for the second case, which would become false, so it has to point to the table instead.

Replacing the identifier switch does give up one such warning, and I want something in its place. A static_assert compares the number of rows with the value of MenuItem::quit plus one. Since quit is the last enumerator and has the value 7, the expected count is 8. An enumerator inserted before quit raises that count and breaks the build until a row exists. An enumerator appended after quit would not trip the assertion, and in that case the title switch and its comment remain the reminder. The assertion checks only the count, so a duplicated row could hide a missing one. I accept that in a table this short.

The identifiers are stored as const char pointers, so the table can be constexpr and needs no construction at program start, unlike the two QString globals today. menuItemIdentifier converts with QString::fromLatin1, and the comparison wraps the pointer in QLatin1String. The strings are plain ASCII, so the resulting QString values equal the ones from QStringLiteral. The only cost is a small conversion on each call, which does not matter when a menu is being built.

Take the logout action in a program that has its delegate but no user. Today its object name is "logoutSettingsMenuItem", the comparison with logoutIdentifier succeeds, and setEnabled(hasUser) disables it. With the table, the scan finds the same string in the logout row, needsUser is true, and the same setEnabled(hasUser) runs with false. For "faqMenuItem" in the same situation, neither constant matches today and the action is enabled. Afterwards its row says false, so the same last branch enables it.

Two edge cases need the same care. An action with an empty or unknown object name matches no row, so identifierNeedsUser returns false and the action stays enabled whenever there is a delegate, as it is now. A MenuItem value outside the enumerators finds no row either, and menuItemIdentifier still falls through to the empty string. The check for a missing delegate still comes first, so without a delegate the table is not consulted and every non-separator action is disabled.

A test should pin down all eight identifier strings literally, because object names are how the validation pass recognises an action. It should also run validateMenuItems over one action per item, with a delegate and no user, and expect only account and logout to be disabled. Running the pass again with a user should enable both. An action without an object name belongs in the same test, since its outcome now depends on the helper's fallback. No caller has to change: MainMenu sets the object name from menuItemIdentifier and passes its actions to validateMenuItems, and both signatures stay as they are.

@@ -3,7 +3,8 @@
  * identifiers which actions are enabled. Whoever builds a menu has to store the result of
  * menuItemIdentifier as the action's object name, because validateMenuItems receives plain QAction
  * objects and has no other way to recognise them. Titles may still hold the application-name
- * placeholder until that validation pass fills it.
+ * placeholder until that validation pass fills it. Each item's identifier and whether it needs a
+ * signed-in user stand together in one row of menuItemRules.
  */
 #include "app/ui/popover/MenuItems.h"
 
@@ -11,13 +12,42 @@
 #include "app/core/support/MVConstants.h"
 
 #include <QAction>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+struct MenuItemRule {
+    MenuItem item;
+    const char *identifier;
+    // Whether the item is offered only while a user is signed in.
+    bool needsUser;
+};
+
 // Shared by menuItemIdentifier and validateMenuItems, so the name an action is given and the name
 // it is checked against can't drift apart.
-const QString accountIdentifier = QStringLiteral("accountSettingsMenuItem");
-const QString logoutIdentifier = QStringLiteral("logoutSettingsMenuItem");
+constexpr MenuItemRule menuItemRules[] = {
+    {MenuItem::preferences, "preferencesMenuItem", false},
+    {MenuItem::account, "accountSettingsMenuItem", true},
+    {MenuItem::checkForUpdates, "checkForUpdatesMenuItem", false},
+    {MenuItem::faq, "faqMenuItem", false},
+    {MenuItem::help, "helpMenuItem", false},
+    {MenuItem::feedback, "feedbackMenuItem", false},
+    {MenuItem::logout, "logoutSettingsMenuItem", true},
+    {MenuItem::quit, "quitMenuItem", false},
+};
+
+// Counts on quit being the last enumerator.
+static_assert(std::size(menuItemRules) == static_cast<std::size_t>(MenuItem::quit) + 1,
+              "every MenuItem needs a row in menuItemRules");
+
+// False for a name that is in no row, the empty name included.
+bool identifierNeedsUser(const QString &identifier) {
+    for (const MenuItemRule &rule : menuItemRules) {
+        if (identifier == QLatin1String(rule.identifier)) return rule.needsUser;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,28 +71,13 @@
             return localizedString("MenuItemQuit", "Quit {appName}");
     }
     // Reached only by a value outside the enumerators; the switch has no default, so a new
-    // enumerator needs its own case here and in menuItemIdentifier.
+    // enumerator needs its own case here and its own row in menuItemRules.
     return {};
 }
 
 QString menuItemIdentifier(MenuItem item) {
-    switch (item) {
-        case MenuItem::preferences:
-            return QStringLiteral("preferencesMenuItem");
-        case MenuItem::account:
-            return accountIdentifier;
-        case MenuItem::checkForUpdates:
-            return QStringLiteral("checkForUpdatesMenuItem");
-        case MenuItem::faq:
-            return QStringLiteral("faqMenuItem");
-        case MenuItem::help:
-            return QStringLiteral("helpMenuItem");
-        case MenuItem::feedback:
-            return QStringLiteral("feedbackMenuItem");
-        case MenuItem::logout:
-            return logoutIdentifier;
-        case MenuItem::quit:
-            return QStringLiteral("quitMenuItem");
+    for (const MenuItemRule &rule : menuItemRules) {
+        if (rule.item == item) return QString::fromLatin1(rule.identifier);
     }
     return {};
 }
@@ -78,7 +93,7 @@
         const QString identifier = item->objectName();
         if (!hasDelegate) {
             item->setEnabled(false);
-        } else if (identifier == accountIdentifier || identifier == logoutIdentifier) {
+        } else if (identifierNeedsUser(identifier)) {
             item->setEnabled(hasUser);
         } else {
             // Enabling is explicit because an earlier pass without a delegate may have disabled
